When a program plays several streams at once, a recording can let one of them fall behind the others for good. After a late burst, or with outputs on slightly different clocks, one stream keeps extra sound queued that no later mix uses up, so it is heard late from then on. A stream that stays more than 40 ms behind through about two seconds of mixed sound should be brought back to within a few milliseconds, without an audible click. Ordinary unevenness in delivery must not cost any sound. The log should say once per stream that sound was skipped.

The recording keeps a bounded FIFO per playback stream, and `read` takes up to the same number of frames from each of them. `mixable` picks that number so that only what every playing stream has is mixed. This keeps a fast stream from running ahead, but it says nothing about a stream that has more queued than the others. The surplus simply stays where it is, in front of everything that arrives later.

That surplus is a delay. If one FIFO still holds 7200 frames after each mix while the others are empty, that stream is heard 150 ms late at 48 kHz. Each round adds the same amount to every FIFO and takes the same amount away, so the difference does not shrink by itself. Only a stream pausing or ending, or the one-second bound `kMaxFrames`, ever touches it.

I can see two ways into this state. A stream may deliver nothing for longer than `kQuietAfter`, in which case the others are mixed without it, and then hand over everything it missed in one burst. Or two streams play on different outputs whose clocks differ slightly. At an assumed difference of 100 parts per million, the faster one gains 4.8 frames per second, and that gain adds up over a long recording.

Take a steady stream A and a stream B that returns with a burst, so that A has 960 frames queued and B has 8160. The mix is 960 frames, which leaves A with 0 and B with 7200. After the next 960 frames for both, the mix is again 960 and B again keeps 7200. With the present lines this repeats indefinitely, and B stays 150 ms late.

The right place to measure is directly after `mixInto`. Before the mix, a large FIFO may only mean that the capture thread is late, in which case all FIFOs are large together. After the mix, the fresh stream that limited the count is empty, so whatever another FIFO still holds is exactly its lag behind that stream. I therefore need no comparison between feeds, and each `Feed` can judge itself from its own leftover.

A single leftover is not proof of a lag. The recording streams ask for 20 ms fragments, so one stream can easily have its 960 frames in while another is still waiting for its own. What counts is the part that never gets used. I keep the minimum leftover in `backlog` over a span of 96000 mixed frames, which is two seconds, and act only when even that minimum exceeds 1920 frames. A stream whose leftover alternates between 960 and 0 has a minimum of 0 and loses nothing.

I count the span in mixed frames instead of reading the clock. If the capture thread stalls, wall time passes without any new measurement, and one unlucky leftover could then stand for two whole seconds. A FIFO holds at most 48000 frames, so one mix cannot cover the 96000-frame span and the verdict always rests on at least two mixes. In normal running, with 960 frames per mix, it rests on 100 of them.

In the example, `backlog` is 7200 after 100 mixes, and the new lines cut 7200 − 240 = 6960 frames, or 145 ms. B then has 240 frames left, which is 5 ms, and from there it plays practically together with A. A burst that arrives in the middle of a span leaves that span with a small minimum, so the correction comes at the end of the next one. That means roughly two to four seconds of mixed sound after the burst.

I considered resampling the late stream so that it catches up gradually. That would avoid skipping anything, but it needs a resampler and a control loop, and a burst of 150 ms would take a long time to absorb at an inaudible rate. Padding the other streams with silence would align them too, but it would delay the whole recording against any other source. Skipping the late stream's oldest sound is the smaller harm, and the bounded FIFO already resolves overflow in the same direction.

A bare jump in the ring would click, so `cutOldest` crossfades over 240 frames. The first frame after the cut has weight 0 and is therefore the old frame that would have come next, which makes the join with the sound already mixed continuous. If the old sound sits at 0.5 and the sound after the cut at 0.1, frame 120 comes out as 0.3. Both channels of a frame share one weight, so the stereo image does not wobble.

The blend reads the oldest 240 frames and writes into the 240 frames after the cut, so these two regions must not overlap and both must be queued. The threshold guarantees the first condition: the smallest possible cut is 1921 − 240 = 1681 frames, and a `static_assert` ties the constants together in case someone changes them. The second holds because `backlog` includes the current leftover, so at least `backlog` frames are queued and at least 240 remain after the cut.

The packet being built is not affected, because `catchUp` runs after that feed's frames are already in `mix`. Callers ask `packetSize` and then `read`, and the cut can only influence the counts of later calls. A lone stream never gets cut, since the mix takes everything it has and its leftover is 0. When no stream is fresh, the largest FIFO sets the count, so every FIFO is drained and again no lag is measured. A new feed starts with its own empty span.

Because sound is dropped on purpose here, the log should say so, otherwise a skip heard in a recording has no explanation. Two outputs with different clocks would trigger the cut again every few minutes, though, so `saidCut` limits the message to the first cut per feed. The comment above `Feed` also needs a correction, since `read` now updates some of its fields. The comment in `mixable` should say what happens to the surplus.

A test should pin down the boundary: a steady leftover of 1920 frames causes no cut, while 1921 causes a cut of 1681. It should also check that one leftover of 0 within the span prevents the cut, that 240 frames remain when the current leftover equals the minimum, and that the blend is right when the cut crosses the end of the ring. An end-to-end test probably needs a real sound server with two outputs, so I would check the arithmetic separately first.

@@ -4,8 +4,9 @@
  * it plays to, plus a bounded FIFO that onRead fills on the mainloop thread. The capture thread
  * calls packetSize and read under the mainloop lock. There mixable decides how many frames the
  * live feeds can give, and read sums that many frames from every FIFO into one stereo float
- * packet. open comes first; stop, also run by open and the destructor, takes the tracker, feeds
- * and subscription down before the connection.
+ * packet. After each mix a feed looks at what it still has queued, and a stream that stays behind
+ * the others is cut back to them. open comes first; stop, also run by open and the destructor,
+ * takes the tracker, feeds and subscription down before the connection.
  */
 #include "PulseApplicationSource.h"
 
@@ -29,6 +30,16 @@
 constexpr int kChannels = 2;
 // What one stream may hold before its oldest sound is dropped: a second.
 constexpr std::size_t kMaxFrames = 48000;
+// A stream that keeps more than this queued after every mix runs late against the others: 40 ms,
+// two fragments, so that fragments arriving unevenly are not taken for a lag.
+constexpr std::size_t kMaxBacklogFrames = 1920;
+// A lag is judged over this many mixed frames, two seconds. Frames and not time, so that a stalled
+// capture thread cannot make a single mix decide.
+constexpr std::size_t kWatchFrames = 96000;
+// Where sound is cut out, the two ends are crossfaded over 5 ms, so that the cut does not click.
+constexpr std::size_t kFadeFrames = 240;
+// A cut takes more than kMaxBacklogFrames - kFadeFrames; the faded ends must not overlap.
+static_assert(kMaxBacklogFrames >= 2 * kFadeFrames);
 // Caps the chunks taken in one read callback, so a busy stream cannot keep the mainloop thread in
 // the loop; what remains stays queued in the stream.
 constexpr int kMaxChunksPerWakeup = 64;
@@ -79,6 +90,23 @@
         head_ = (head_ + n) % samples_.size();
         count_ -= n;
     }
+    // Takes the oldest frames away unheard. The first kFadeFrames frames after the cut are blended
+    // with the oldest ones, so the sound mixed before runs on into them. The caller makes sure that
+    // frames is at least kFadeFrames and that kFadeFrames more are queued behind them.
+    void cutOldest(std::size_t frames)
+    {
+        const std::size_t skipped = frames * kChannels;
+        for (std::size_t i = 0; i < kFadeFrames * kChannels; ++i) {
+            // One weight for both channels of a frame: 0 at the first frame, which is the old
+            // sound alone, up to 239/240 at the last.
+            const float weight = float(i / kChannels) / float(kFadeFrames);
+            const float oldest = samples_[(head_ + i) % samples_.size()];
+            float& kept = samples_[(head_ + skipped + i) % samples_.size()];
+            kept = oldest + (kept - oldest) * weight;
+        }
+        head_ = (head_ + skipped) % samples_.size();
+        count_ -= skipped;
+    }
 
 private:
     std::vector<float> samples_;
@@ -89,7 +117,8 @@
 } // namespace
 
 // State of one followed playback stream. onRead and onStreamState set its fields on the mainloop
-// thread; mixable and read use them under the lock.
+// thread; mixable and read use them under the lock. The fields that watch for a lag belong to
+// catchUp, which read calls.
 struct PulseApplicationSource::Feed
 {
     pulse::StreamPtr stream;
@@ -104,6 +133,35 @@
     bool failed = false;
     // Limits the drop warning to the first overrun of this feed.
     bool overran = false;
+    // The least that was left in the FIFO after any mix of the current watch: sound that only
+    // makes this stream late.
+    std::size_t backlog = SIZE_MAX;
+    // Frames mixed in the current watch.
+    std::size_t watched = 0;
+    // Limits the message about skipped sound to the first cut of this feed.
+    bool saidCut = false;
+
+    // Called after each mix with its length. The playing stream that limited the mix is empty
+    // then, so what is left here is the lag behind it. With 7200 frames left after every mix,
+    // 6960 are cut at the end of the watch and 240 stay.
+    void catchUp(std::size_t mixed)
+    {
+        backlog = std::min(backlog, fifo.frames());
+        watched += mixed;
+        if (watched < kWatchFrames)
+            return;
+        if (backlog > kMaxBacklogFrames) {
+            const std::size_t surplus = backlog - kFadeFrames;
+            fifo.cutOldest(surplus);
+            // 48 frames make a millisecond.
+            if (!std::exchange(saidCut, true))
+                qInfo().nospace() << "A playback stream of the recorded program ran late; "
+                                  << surplus / 48
+                                  << " ms of its sound were skipped to bring it back in step.";
+        }
+        backlog = SIZE_MAX;
+        watched = 0;
+    }
 };
 
 PulseApplicationSource::PulseApplicationSource() = default;
@@ -272,7 +330,8 @@
         }
     }
     // Streams of one program play in step: only what every playing stream has is mixed, so
-    // none runs ahead of another. Once none plays, the rest comes out.
+    // none runs ahead of another. What a stream has beyond that stays queued, and catchUp cuts
+    // it when it stays for long. Once none plays, the rest comes out.
     const auto now = pulse::Clock::now();
     // least covers feeds that delivered within kQuietAfter, most covers all feeds. With FIFOs of
     // 960 and 1920 frames, both fresh, the result is 960. If the first has been quiet for 150 ms
@@ -320,8 +379,11 @@
     std::vector<float> mix(frames * kChannels, 0.0f);
     // Each FIFO adds onto the zeroed mix; a quiet feed with fewer frames adds what it has, and
     // silence fills the rest of its share.
-    for (auto& [sinkInput, feed] : feeds_)
+    // Only after its share is in the mix can a feed tell whether it lags behind.
+    for (auto& [sinkInput, feed] : feeds_) {
         feed->fifo.mixInto(mix.data(), frames);
+        feed->catchUp(frames);
+    }
     packet.frames = static_cast<int>(frames);
     // The packet holds raw native floats: 960 frames become 960 × 2 × 4 = 7680 bytes.
     packet.data.resize(mix.size() * sizeof(float));
